Reading from the window manager gives up after a time limit, but connecting and sending do not. A manager that hangs, so that it no longer accepts connections or empties its socket, can therefore block the calling program for as long as it hangs. Please limit the waits in opening a connection and in sending a request as well. Running out of time should count as an ordinary failure: opening gives an empty connection, and sending fails and closes it. A long request that keeps moving should not be cut off. A signal should neither lengthen nor end any of these waits, including the wait for a reply.

The connection treats the two directions of the socket differently. Reading goes through WaitReadable, which polls with a limit, and kReplyWaitMs sets that limit to 2000 ms. Send calls ::send on a blocking socket with MSG_NOSIGNAL alone, and Open calls ::connect on a blocking socket. Neither of those two calls has a limit, so only the read side is protected against a manager that has stopped responding.

Sending blocks when the socket's buffer is full. A short command normally fits, so the call returns at once even if nobody reads. If the manager is stuck and requests pile up, or if one request is larger than the buffer, ::send sleeps until the manager reads again. The loop gets no chance to act in the meantime, because control never comes back to it.

Connecting has a similar problem, although it is easier to overlook. A Unix stream connect does not need the manager to call accept, only a free place in the listening socket's queue of pending connections. When a hung manager has let that queue fill up, a blocking ::connect sleeps until a place is free. The screens code opens two connections to the same path, one for commands and one for events, so it passes through this step twice.

The read wait has a weakness of its own. WaitReadable calls ::poll again with the full timeoutMs after each EINTR, and its comment says so. Suppose a timer signal arrives every 500 ms and the manager says nothing. Today each poll starts again at 2000 ms, is interrupted after 500 ms, and the wait never ends. I need the same kind of wait for writing, so I want to correct this before building on it.

I therefore compute a deadline once from steady_clock and derive every later timeout from it. In the same example the polls get about 2000, 1500, 1000 and 500 ms, and the wait ends at about two seconds. MsUntil rounds up, so that a wait does not end a fraction of a millisecond early, and it returns 0 once the deadline has passed. A poll with 0 only checks the current state, which means that a descriptor that became ready at the last moment still counts.

The first poll in WaitFor uses timeoutMs directly. A caller that passes 0 therefore still gets a check that does not block. WaitReadable keeps its name and parameters as a thin wrapper that asks for POLLIN, and WaitWritable is the same for POLLOUT. Code that waits for input does not have to change to benefit from the deadline.

For Send I add MSG_DONTWAIT to the flags instead of making the descriptor non-blocking. The flag affects only this call, so the descriptor's mode stays the same for everything else that uses it. The loop tries to send first and polls only after EAGAIN. A normal short command thus costs the same single system call as before, and the wait matters only when the buffer really is full.

The limit for sending applies to each wait for room, not to the whole message. A total limit would be stricter, but it would also end the transfer of a long request that the manager is still reading steadily. The cost is that a large message to a slow manager can take longer than kSendWaitMs in total. I accept that, because the thing to detect is a manager that has stopped, not one that is slow.

Take a payload of 1 MiB sent to a manager that never reads, with a socket buffer smaller than that. Under the present code the kernel accepts what fits, and ::send sleeps on the remainder. Under the new code the first call returns the number of bytes accepted, a later call fails with EAGAIN, and WaitWritable returns false after 2000 ms. Control then reaches the existing branch for wrote <= 0, which closes the connection and returns false.

Closing matters there, because part of the message may already be in the manager's queue. If the descriptor stayed open, the next request would begin in the middle of an unfinished payload. The existing failure path already does the right thing, so a timeout can simply share it. A peer that vanishes during the wait is covered too: poll reports a hang-up whether it is asked for or not, the loop calls ::send again, and that call fails with an error other than EAGAIN.

Connecting cannot use the same poll. On Linux, a non-blocking Unix socket whose peer has a full queue gets EAGAIN immediately, and no connection is left in progress that poll could watch. I could retry with short sleeps, but that adds delay and wakes up for nothing. SO_SNDTIMEO fits better, since Linux applies the send timeout to connect as well and the kernel then wakes the caller as soon as a place is free.

That option has two traps. A timeval of zero means no limit at all, so ConnectWithin must stop before it would set one, and its loop condition leftMs > 0 ensures this. In addition, a finite send timeout makes connect return EINTR even where the signal handler asks for restarts, so the helper has to retry by itself with the remaining time. The option stays set on the socket afterwards, but Send passes MSG_DONTWAIT and is not affected by it.

Other connect errors still fail at once, so a missing socket is reported as quickly as it is today. The check of the peer's user still follows a successful connect, and both failures share the branch that closes the descriptor and returns an empty connection. Callers need no new handling for a timeout: the screens code already tests the result of Send when it switches desktops. I choose 2000 ms for both new limits, because a healthy manager needs only a fraction of that and the value matches the patience already shown for replies.

Tests should pin down four cases. A listener that never reads, given a payload well above the buffer size, must make Send return false and leave IsOpen false after roughly the limit. A listener that starts reading after a short pause must receive the complete message. A listener whose queue has been filled must make Open return an empty connection instead of hanging. Finally, a repeating timer signal during a silent read must not delay the failure much beyond two seconds.

@@ -1,17 +1,22 @@
 /*
  * Carries framed messages over a Unix stream socket to a window manager that speaks i3's IPC. A
  * request goes out through Send as one header and payload, and Read takes in one whole message at
- * a time; Ask joins the two. They share one descriptor, and a failed write, a timeout or a
- * malformed header closes it, after which further calls fail at once.
+ * a time; Ask joins the two. They share one descriptor, and a failed write, a timeout in either
+ * direction or a malformed header closes it, after which further calls fail at once. Each wait
+ * for the manager, be it to connect, to send or to read, has a time limit, so that a manager that
+ * hangs does not hang its clients too.
  */
 #include "platform/wm_ipc/i3_ipc.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -27,16 +32,60 @@
 constexpr uint32_t kLongestPayload = 64u << 20;
 // A reply comes in milliseconds; a manager that does not answer at all is given up on.
 constexpr int kReplyWaitMs = 2000;
-
-// A signal restarts the wait with the full timeout. A hang-up also counts as readable, so the recv
-// that follows is what tells data from the end.
+// A working manager soon takes in new connections and empties its socket; one that does neither
+// for this long is given up on as well.
+constexpr int kConnectWaitMs = 2000;
+constexpr int kSendWaitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that no wait ends early; 0 once it has
+// passed.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the descriptor is ready for the events. After a signal the wait goes on with the
+// time that is left. A hang-up or an error also counts as ready, so the call that follows is what
+// tells them apart.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd watched{fd, events, 0};
+  int ready = ::poll(&watched, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&watched, 1, MsUntil(deadline));
+  }
+  return ready > 0;
+}
+
 bool WaitReadable(int fd, int timeoutMs) {
-  pollfd watched{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&watched, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return WaitFor(fd, POLLIN, timeoutMs);
+}
+
+bool WaitWritable(int fd, int timeoutMs) {
+  return WaitFor(fd, POLLOUT, timeoutMs);
+}
+
+// Connects the socket, waiting at most timeoutMs for a place in the manager's queue of pending
+// connections. poll cannot watch for such a place: a non-blocking Unix socket just fails with
+// EAGAIN. The limit is therefore the socket's send timeout, which connect obeys too; it stays set
+// afterwards, but Send never blocks in the call that it applies to.
+bool ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A send timeout of zero would mean no limit, so the loop ends before it could set one.
+  for (int leftMs = timeoutMs; leftMs > 0; leftMs = MsUntil(deadline)) {
+    timeval limit{};
+    limit.tv_sec = leftMs / 1000;
+    limit.tv_usec = (leftMs % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    // With a send timeout set, a signal interrupts connect even if its handler restarts calls.
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 // Whether the process at the other end of the socket runs as this user: the socket's path is
@@ -59,8 +108,7 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return I3Connection();
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !PeerIsOwnUser(fd)) {
+  if (!ConnectWithin(fd, address, kConnectWaitMs) || !PeerIsOwnUser(fd)) {
     ::close(fd);
     return I3Connection();
   }
@@ -88,6 +136,8 @@
   fd_ = -1;
 }
 
+// The time limit applies to each wait for room in the socket's buffer, not to the whole message,
+// so a long request that the manager keeps reading is not cut off.
 bool I3Connection::Send(I3Message type, const std::string& payload) {
   if (fd_ < 0 || payload.size() > kLongestPayload) return false;
   std::string message(kMagic, sizeof kMagic);
@@ -97,9 +147,13 @@
   std::size_t sent = 0;
   while (sent < message.size()) {
     // A stream socket may take only part of the message, hence the loop; MSG_NOSIGNAL turns a
-    // vanished peer into an error instead of a SIGPIPE that would end the process.
-    ssize_t wrote = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    // vanished peer into an error instead of a SIGPIPE that would end the process, and
+    // MSG_DONTWAIT leaves the waiting to poll, which has a limit.
+    ssize_t wrote = ::send(fd_, message.data() + sent, message.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN && WaitWritable(fd_, kSendWaitMs)) continue;
+    // Part of the message may be out already, so after a timeout too the connection ends.
     if (wrote <= 0) {
       Close();
       return false;
